encodeToolCallingGrammar spells out the same structural-tag node shapes by hand more than once: the tag node for each tool and for the <tool_call> wrapper, and the "or" node for the tools and for the top-level format. The nested literals hide how the format is put together, and the copies can drift apart. Each shape should be described once, with the generated text unchanged.

The grammar is a small tree made of two repeated node shapes. A tag node has the members type, begin, content and end, where end is an array holding a single text. An "or" node has type and elements. The present code writes the tag shape once inside the loop for each tool and again for wrapped, and it writes the "or" shape once for bare and again inside document. To see that the format is "the wrapped choice or the bare choice", I have to read through several levels of braces. A change to the node layout, such as how end is represented, also has to be made in two places that nothing ties together.

I want one function per shape, placed in the anonymous namespace next to parameterSchema, since nothing outside this file needs them. tagNode takes the begin text, the content and the end text, and it wraps the end text in the array itself, because both uses have exactly one end text. orNode takes a JSONArray. I considered a single builder covering every node type, but the json_schema node and the structural_tag document each occur once here, so they stay as plain literals. Building the tool tags and the wrapper through a shared loop would be worse, because the wrapper encloses the whole choice and is not another element of it.

Key order is the main thing to preserve. JSONObject keeps insertion order, so tagNode has to list type, begin, content, end in the order used now, and orNode has to put type before elements. For a tool named get_time, the present lines give a tag whose begin is {"name": "get_time", "arguments": followed by a space, whose content is the json_schema node, and whose end is an array holding }. The new lines pass the same begin text, the same content and } to tagNode, which yields the same four members in the same order. For the wrapper, begin remains <tool_call> plus a newline, and end remains an array with a newline plus </tool_call>.

Ownership needs a little care. The nodes array is not used after bare is built, so it can be moved into orNode. By contrast, bare is needed twice, as the wrapper's content and as the second alternative, so it is passed by copy. That is cheap, because JSONValue arrays and objects share storage until they are mutated. The call to parameterSchema stays inside the loop, after the name is written, so a schema that cannot be encoded still throws from the same step. The comments about unrenamed references and about offering the choice twice remain true.

Callers use encodeToolCallingGrammar as plain text for a required tool call, so a test should compare the complete string for two tools against a fixed expectation. Comparing parsed values alone is weaker, because objects compare as maps and a changed member order would pass. It is also worth checking that the content of the first top-level element equals the second element, since that pins the wrapped and bare forms to the same choice.

@@ -33,6 +33,21 @@
 
 JSONValue parameterSchema(const SchemaConverter::ToolDefinition& tool) {
   return parseJSON(tool.parameters.encodedJSON());
+}
+
+// The structural-tag node that admits `content` between the texts `begin` and `end`.
+JSONValue tagNode(std::string begin, JSONValue content, std::string end) {
+  return JSONValue::object({
+      {"type", "tag"},
+      {"begin", std::move(begin)},
+      {"content", std::move(content)},
+      {"end", JSONValue::array({std::move(end)})},
+  });
+}
+
+// The structural-tag node that admits any one of `elements`.
+JSONValue orNode(JSONArray elements) {
+  return JSONValue::object({{"type", "or"}, {"elements", JSONValue(std::move(elements))}});
 }
 
 const std::string kDefsPrefix = "#/$defs/";
@@ -137,27 +152,15 @@
     if (!unicode::isValidUtf8(name)) name = "\"" + tool.name + "\"";
     // The parameter schema goes in without renamed references, because it stays a document of its
     // own with its "$defs" inside.
-    nodes.push_back(JSONValue::object({
-        {"type", "tag"},
-        {"begin", "{\"name\": " + name + ", \"arguments\": "},
-        {"content",
-         JSONValue::object({{"type", "json_schema"}, {"json_schema", parameterSchema(tool)}})},
-        {"end", JSONValue::array({"}"})},
-    }));
+    JSONValue content =
+        JSONValue::object({{"type", "json_schema"}, {"json_schema", parameterSchema(tool)}});
+    nodes.push_back(tagNode("{\"name\": " + name + ", \"arguments\": ", std::move(content), "}"));
   }
   // Any one tool's tag. The format below offers it twice, inside the markers and alone.
-  JSONValue bare = JSONValue::object({{"type", "or"}, {"elements", JSONValue(nodes)}});
-  JSONValue wrapped = JSONValue::object({
-      {"type", "tag"},
-      {"begin", "<tool_call>\n"},
-      {"content", bare},
-      {"end", JSONValue::array({"\n</tool_call>"})},
-  });
-  JSONValue document = JSONValue::object({
-      {"type", "structural_tag"},
-      {"format",
-       JSONValue::object({{"type", "or"}, {"elements", JSONValue::array({wrapped, bare})}})},
-  });
+  JSONValue bare = orNode(std::move(nodes));
+  JSONValue wrapped = tagNode("<tool_call>\n", bare, "\n</tool_call>");
+  JSONValue document =
+      JSONValue::object({{"type", "structural_tag"}, {"format", orNode({wrapped, bare})}});
   std::string text = write(document);
   logger().debug("Tool-calling structural-tag JSON (" + std::to_string(text.size()) + " bytes, " +
                  std::to_string(tools.size()) + " tools)");
